The temperature display does not tell the operator that the reference junction compensation is off, or that channels show no number because the junction gives no reading. Show a short German notice in either case, so that relative temperatures are not mistaken for absolute ones.

Each pass of show_temperatures calls read_ref_temp and keeps the result in junction_read, but the display itself says nothing about the junction. This leaves two states unexplained. With the compensation off, compensated_temperature leaves out ref_temp, so the numbers are relative to the junction although they look like ordinary temperatures. With the compensation on and no junction reading, every channel shows no number, and the operator may suspect the thermocouples instead of the junction.

I want a notice in row 2, which should be free because LiveDisplay puts its title in row 4. It starts at temperatures_layout.line_column, so it lines up with the channel lines. A LiveField with an empty frame suits this, because it blanks whatever remains of a longer earlier value. The notice therefore disappears by itself once the junction answers again. Writing it once with write_at before the loop would cover only the switched-off case, since junction_read can change from pass to pass. The field is created after the LiveDisplay, whose constructor clears the screen. I leave the colours alone, so that the values written afterwards keep theirs.

When the compensation is off, a failed junction reading does not matter to the channels, so the switched-off notice has to take precedence. In the normal state, with the compensation on and a reading present, the notice is empty and row 2 stays blank. The texts stay in this file next to the layout, as only this display uses them.

Suppose the thermocouple part is 100 degrees and the junction is at 20. With the compensation on, the channel shows 120 and row 2 is blank, both now and afterwards. With it off, the channel shows 100 without any remark today; afterwards row 2 also reads "Vergleichsstelle Aus: Temperaturen nicht kompensiert". If ref_junction_on is 1 and read_ref_temp returns false, row 2 reads "Vergleichsstelle liefert keinen Messwert". A test should pin down these three states, and also that the last notice vanishes when the junction answers on a later pass.

@@ -18,6 +18,21 @@
                                                   .value_column = 43,
                                                   .lower_rulers_row = 15,
                                                   .blank_above_lower_rulers = false};
+
+// The notice about the reference junction stands above the title, from the
+// column of the channels' lines.
+constexpr int junction_notice_row = 2;
+constexpr auto notice_junction_off = "Vergleichsstelle Aus: Temperaturen nicht kompensiert"_cp437;
+constexpr auto notice_junction_silent = "Vergleichsstelle liefert keinen Messwert"_cp437;
+
+// What the operator has to know of the reference junction to read the
+// temperatures; empty while they are compensated as usual. With the
+// compensation off a missing reading does not matter.
+std::string_view junction_notice(bool compensating, bool junction_read) {
+  if (!compensating) return notice_junction_off;
+  if (!junction_read) return notice_junction_silent;
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +60,10 @@
   console::LiveDisplay display(pc_.screen, temperatures_layout, ruler, blank_line, [this](int channel) {
     return display_line(channel, texts::temperature_channel, texts::temperature_rest);
   });
+  console::LiveField notice(temperatures_layout.line_column, junction_notice_row, "");
   while (!console::f10_pressed(pc_.keyboard)) {
     const bool junction_read = read_ref_temp();
+    notice.show(pc_.screen, junction_notice(ref_junction_on == 1, junction_read));
     for (int i = 0; i < channels; ++i) {
       // Without a reading, or without the junction's temperature that the
       // compensation needs, the channel shows no number.
